When a callback given to a read of the library changes records while the read runs, the results go wrong. `visit` silently passes over a stored record that the callback has just changed, and still hands out an unsaved one that it has just deleted. `visitValues` can hand out the same record twice, which spoils any sum built on it. Please make both hand out a record at most once, with its current values, and pass over those that have been deleted or changed so that they no longer match. Records that start to match through the callback's own work need not appear. `fetch` should pass over records that its handler has deleted.

The three reads in question combine stored rows with unsaved records, and all of them call back into code that can reach the unit of work. The callback of `visit` receives a `const Record&`, but that only protects the one record it is given. It can still follow a relationship or fetch another record and change that one. I want the reads to behave sensibly when this happens.

In `visit`, the unsaved matches are collected once into `unsaved`, before the store is asked for rows. The handler `lend`, however, decides whether to skip a row by the record's state at the moment the row arrives. If the record is in memory and is not clean, `lend` returns, on the assumption that the record is in `unsaved` or deleted. That assumption holds only for records that were already unsaved when `unsaved` was collected.

Take two stored records A and B, both clean in memory, with no unsaved records, no predicate, no limit and no sort keys. The callback changes a field of B while it is being given A. When B's row arrives, `known->state_` is no longer clean, so `lend` returns. `unsaved` is empty, so the closing loop has nothing to add. The callback sees A alone, and nothing signals that B is missing.

The opposite mismatch also exists. If the callback deletes a record that waits in `unsaved`, the present loops hand it out anyway, because they dereference `next` without looking at the record again. And if an unsaved record becomes clean during the read, for instance through a save or a rollback, its row can pass the state check while the record also waits in `unsaved`, so it can be visited twice.

`visitValues` has the same problem in another form. It computes `hasUnsaved` before the rows are read, but calls `pending_.matching` after them. Suppose A holds 60 and B holds 30, nothing is unsaved, and the callback sets A to 90 while it is given A. The rows give 60 and 30, and then `matching` returns A, which is handed out again with 90. A caller that adds these up gets 180, although no state of the data has that sum.

The common cause is that each read divides its work between rows and unsaved records, and the two halves use different moments for that division. The remedy is to fix the division once. Before the rows are read, I note the ids of all unsaved records of the type, including the deleted ones, and I collect the matches in the same place. A row whose id is in that set belongs to the unsaved half, whatever happens to the record later. Every other row belongs to the stored half.

With that in place, a record outside the set can still be changed by the time its row arrives. Its object then holds the current values, so I hand out the object, provided it is not deleted and still meets the predicate. In the first example, B is not in the set, its object is found in the changed state, and it is visited with its new value. In the second example, A and B are handed out once each as 60 and 30, and the closing loop finds nothing, because nothing was unsaved at the start.

I considered calling `matching` a second time after the rows in `visit` and handing out whatever is new. That would find B, but out of its sort position, and I would need a record of everything already visited in order not to repeat it. Such a record grows with the number of rows, whereas the set of ids grows only with the number of unsaved records, which is probably small. Copying all the results before the first callback would also work, but `visit` exists to stream rows through one lent record, and that would defeat it.

The sort position needs some care. The store sorted a row by its stored values, so a record that is already changed when its row arrives should be merged at the place of the row, not at the place of its new values. I therefore read the row into `lent` in that case as well and compare against `lent`, while the callback receives the real object. If the callback changes the sort keys of records still waiting in `unsaved`, the order can still be disturbed. The merge works on a list sorted at the start, and I accept that.

One more moment matters inside `lend`. The loop that hands out preceding unsaved records runs the callback, and the callback may create the object for the very row that is waiting. If there was no object at first, I look again after each of those calls, so that a change or deletion made there is respected. I only replace a null `known`, so the reference used for the comparison always refers to something alive.

In `visitValues`, a row outside the set whose record is now pending is handed out through the same function that serves the unsaved records, so both paths read the fields and test the predicate alike. The `hasUnsaved` shortcut has to go, because its answer can become outdated after the first callback. The price is two hash lookups for each row, and they are cheap when both containers are empty.

`fetch` is less exposed, because it builds its whole list before it calls the handler. A handler that deletes a later record still receives it, though. I skip deleted records there and leave the rest alone, since the list is already sorted and cut to the limit. It is not refilled, so a handler that deletes can receive fewer records than the limit. The same can happen in `visit`, where the number of rows requested is settled at the start.

A caller can notice one further difference. At present `visitValues` also hands out a record that the callback inserts while the rows are read, because `matching` runs afterwards. From now on it does not, which agrees with how `visit` already treats such records. `UnitOfWork.h` forwards to both functions, and callbacks that only read get the same records with the same values as before, since the state at the start then holds throughout.

Tests should use small libraries and callbacks that interfere. For `visit`, the cases are changing a later stored record, changing it so that it no longer meets the predicate, and deleting a waiting unsaved record. For `visitValues`, the callback should change the record it is being given and then a later one, with the number of calls and the values checked. One `fetch` whose handler deletes a later record completes the set, along with a case for `visit` where a changed record with a sort key keeps the place of its row among unsaved ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "store/RecordOrder.h"
@@ -15,6 +16,23 @@
 namespace elmworth {
 
 namespace {
+
+/// The ids of all unsaved records of a type, also of the deleted ones.
+std::unordered_set<PersistentID> unsavedIds(const PendingRecords& pending,
+                                            const RecordSchema& schema) {
+    // A read takes this before its first callback. It settles which rows are left to the unsaved
+    // records, whatever the callbacks change later.
+    std::unordered_set<PersistentID> ids;
+    ids.reserve(pending.count(schema));
+    pending.forEach(schema, [&](const Record& record) { ids.insert(record.id()); });
+    return ids;
+}
+
+/// Whether a record that a callback may have changed or deleted still belongs to a read.
+bool stillMeets(const RecordSchema& schema, const PredicateNode* predicate, const Record& record) {
+    if (record.isDeleted()) return false;
+    return !predicate || predicate->matches(schema, record);
+}
 
 /// Each unsaved record may take the place of one of the library's.
 std::optional<std::size_t> rowLimit(std::optional<std::size_t> limit, std::size_t unsaved) {
@@ -125,11 +143,18 @@
     // sorted runs.
     std::inplace_merge(records.begin(), records.begin() + stored, records.end(), precedes);
     if (limit && records.size() > *limit) records.resize(*limit);
-    for (auto& record : records) handler(std::move(record));
+    // The handler may delete records that it has not been given yet. Those are passed over, and
+    // nothing takes their place.
+    for (auto& record : records) {
+        if (!record->isDeleted()) handler(std::move(record));
+    }
 }
 
 // Streams records to `visit` and merges the unsaved matches into the row order. Rows with no
 // object in memory are read into one reused record, so no new objects are made.
+//
+// `visit` may change records. The records that are unsaved at the start come from `unsaved`, and
+// all others from their rows, so a change in between neither hides a record nor repeats it.
 void RecordReader::visit(const RecordSchema& schema, const PredicateNode* predicate,
                          std::span<const SortKey> sortBy, std::optional<std::size_t> limit,
                          const std::function<void(const Record&)>& visit) {
@@ -141,49 +166,77 @@
     };
     const RecordOrder order(schema, sortBy);
     const auto unsaved = pending_.matching(schema, predicate, order);
+    const auto unsavedAtStart = unsavedIds(pending_, schema);
     auto next = unsaved.begin();
+    // Moves on before the call, and passes over what no longer belongs to the result.
+    const auto visitUnsaved = [&] {
+        const Record& record = **next++;
+        if (stillMeets(schema, predicate, record)) visitNext(record);
+    };
     // The nil id is replaced by each row's id before use.
     const auto lent = schema.make(PersistentID{});
     lent->context_ = &owner_;  // its relationships lead on into the library
     lent->state_ = Record::State::clean;
     const auto lend = [&](const sqlite::Row& row) {
         lent->id_ = row.id();
-        const auto known = existing(lent->id_);
-        // Records in memory that are not clean are left to `unsaved` or are hidden.
-        if (known && known->state_ != Record::State::clean)
-            return;  // among the unsaved, or deleted
-        // A record already in memory is visited with its own values, so the row is not read into
-        // the lent record.
-        if (!known) row.readInto(*lent, schema);
-        const Record& record = known ? *known : *lent;
-        while (next != unsaved.end() && order.precedes(**next, record)) visitNext(**next++);
-        visitNext(record);
+        // These are among `unsaved`, or were deleted or without a match at the start.
+        if (unsavedAtStart.contains(lent->id_)) return;
+        auto known = existing(lent->id_);
+        // A clean record in memory has the values of its row, so the row is not read. One that
+        // `visit` has changed since the start keeps the place of its row, by which the store
+        // sorted it.
+        const bool isAsStored = known && known->state_ == Record::State::clean;
+        if (!isAsStored) row.readInto(*lent, schema);
+        const Record& place = isAsStored ? *known : *lent;
+        while (next != unsaved.end() && order.precedes(**next, place)) {
+            visitUnsaved();
+            // That call may have made an object for this row, and changed or deleted it.
+            if (!known) known = existing(lent->id_);
+        }
+        if (!known) {
+            visitNext(*lent);
+        } else if (known->state_ == Record::State::clean ||
+                   stillMeets(schema, predicate, *known)) {
+            visitNext(*known);
+        }
     };
     reading([&] {
         store_.select(schema, predicate, sortBy, rowLimit(limit, pending_.count(schema)), lend);
     });
-    while (next != unsaved.end()) visitNext(**next++);
-}
-
-// Stored rows of unsaved records are skipped, and those records are then visited with their
-// current values. `hasUnsaved` spares the lookups when there are none.
+    while (next != unsaved.end()) visitUnsaved();
+}
+
+// Stored rows of records that are unsaved at the start are skipped, and those records are then
+// visited with their current values. `visit` may change records: one that it changes before its row
+// comes is visited in place of the row, and one that it changes later is not visited again.
 void RecordReader::visitValues(
     const RecordSchema& schema, const PredicateNode* predicate, std::span<const std::size_t> fields,
     const std::function<void(const PersistentID&, const Value*)>& visit) {
-    const bool hasUnsaved = pending_.count(schema) > 0;
-    const auto hand = [&](const PersistentID& id, const std::vector<Value>& values) {
-        if (!hasUnsaved || !pending_.contains(schema, id)) visit(id, values.data());
-    };
-    reading([&] { store_.selectValues(schema, predicate, fields, hand); });
+    // Both are taken before the first call of `visit`, so that they agree with each other.
+    const auto unsavedAtStart = unsavedIds(pending_, schema);
+    const auto unsaved = pending_.matching(schema, predicate, RecordOrder(schema, {}));
     // The buffer is reused for each record, so the pointer handed to `visit` is valid only during
     // that call.
-    std::vector<Value> values(fields.size());
-    for (const auto& record : pending_.matching(schema, predicate, RecordOrder(schema, {}))) {
+    std::vector<Value> current(fields.size());
+    const auto handCurrent = [&](const Record& record) {
+        if (!stillMeets(schema, predicate, record)) return;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            values[i] = schema.fields[fields[i]].read(*record);
-        }
-        visit(record->id_, values.data());
-    }
+            current[i] = schema.fields[fields[i]].read(record);
+        }
+        visit(record.id_, current.data());
+    };
+    const auto hand = [&](const PersistentID& id, const std::vector<Value>& stored) {
+        if (unsavedAtStart.contains(id)) return;
+        // Pending by now, but not at the start: `visit` has changed or deleted it, and the row no
+        // longer tells its values.
+        if (pending_.contains(schema, id)) {
+            if (const auto known = existing(id)) handCurrent(*known);
+            return;
+        }
+        visit(id, stored.data());
+    };
+    reading([&] { store_.selectValues(schema, predicate, fields, hand); });
+    for (const auto& record : unsaved) handCurrent(*record);
 }
 
 // Starts from the stored count and corrects it for each unsaved record. A stored row that matched
